The frame-sending tests check what arrives at the receiver, but not whether the library's own counts of pixel datagrams agree with it. Each fixture reports how many datagrams were written and refused, and the senders keep process-wide totals. A wrong figure would pass these tests, although fixture statistics rest on such figures. Please have the tests check the counts against the frames run, including for the fixture whose address does not resolve. Also cover two situations: fixtures that join while frames are already flowing, and a pool whose transport never runs, where nothing may be written or counted.

The two frame tests judge the frame path from the receiving end. They run frames through the pool, wait until the sink holds enough pixel datagrams per destination, and then look at what came. That proves delivery, but it says nothing about what the sending side believes it did. A fixture that counts a datagram twice, or counts none at all, gets through both tests.

The library does keep these figures. Fixture offers datagramsWritten() and datagramsFailed(), and DatagramSender has static totals for datagrams sent, dropped and failed. The per-fixture pair is documented as counting what the frame path writes through its workers' own sockets while the transport runs. This file is a natural place to check that, because here the transport really runs and a real receiver confirms the arrivals.

I take the process-wide totals as a snapshot before and after the frames, because they start with the process and not with the test. A small struct whose members initialise themselves from the three static functions does this: declaring a SenderCounts is the act of reading. Comparing absolute totals would make each test depend on which tests ran before it.

For the per-fixture figures I follow the form of everyFixtureGot and write a predicate over a range of ids. It returns false when a fixture is unknown to the pool, when its written count differs from the expected number, or when anything was refused. Treating an unknown fixture as a failure matters, because otherwise an expected count of 0 would be satisfied by a pool that holds no fixtures at all.

The moment of reading matters too. A fixture's packet timeout is ten seconds, and the QTRY macros process events while they wait for up to 10000 ms. On a slow machine, a fixture could therefore be removed before its counters are read. I read them directly after runFrames, which does not return to the event loop. By then workers.waitForJobs() has returned for the last frame, so no job is still counting.

In framesNeverOvertake every fixture is resolvable and has to receive every frame. The expected values are thus exact: kFrames written and 0 refused for each fixture, kFixtures times kFrames for the growth of the sent total, and no change in the dropped and failed totals. If a datagram were dropped on the sending side, these checks would say so at once, instead of leaving a timeout at the sink to be explained.

That test ends by sending fixture 1's data once more through transmitData(false), which goes to the network thread as a signal. The header says that such datagrams are not counted. One more comparison afterwards therefore expects fixture 1 to stand at kFrames still, and not at kFrames plus one. This pins down the boundary between the two ways out.

The unresolved fixture needs more care. Its datagrams are held by the kernel while the address is looked up, and once the socket's buffer is full, further ones are dropped. How many fall on each side depends on the system's buffer limits, so I must not expect a particular written or failed count. What does hold is that each frame ends as one or the other, so the two counters together must give kFrames.

The totals can be tied to the same fixture without guessing the split. The sent total grows by the resolvable fixtures' datagrams plus whatever the unresolved one had written. Dropped and failed together grow by that fixture's datagramsFailed(), since writeFromThisThread returns false for a dropped datagram as well as for a refused one. Comparing only the dropped total would be too strict, because the kernel may also refuse a write for another reason.

Fixtures that join late are a separate case, because the counters run from the time a fixture is made. I start 20 fixtures, run 50 frames, introduce 20 more and run another 70. The early ones must then stand at 120 written and the late ones at 70. Before the second run the late ones must still stand at 0.

The present runFrames cannot express this, because its loop always starts at k = 0. A second call with 70 frames would paint blue 0 to 69 again, so the 51st datagram of an early fixture would carry blue 0 and look like a repeated frame. With a first frame number of 50, that datagram carries 50, and the last one carries 119. The parameter defaults to 0, so a call that gives only a frame count paints the same frames as before.

At the sink, early and late fixtures expect different numbers of datagrams, so a common minimum for all destinations is not enough: it could be reached while an early fixture's last datagrams are still on their way. I wait for each fixture's own count instead and then check the blue of its first pixel in order. For the fixture at index 24, first is 50 and frames is 70, so its datagrams must read 50 to 119. An offset or a missing frame shows up there even if the total happens to match.

The pool without a transport is the opposite case. PoolRig makes a network of its own when it is given none, and that network's thread is never started. FrameSender states that nothing may leave by any socket while the transport does not run. Sixteen fixtures and 30 frames must therefore leave all the per-fixture counters at 0 and the three process totals unchanged. I check the counts and not the sink, because waiting for datagrams that should not come would need an arbitrary delay.

The fixtures' addresses are now needed for lookups at the sink as well as for the introductions, so a helper builds them from an index, and the existing loops use it with the same result. The file also names Fixture directly now, so I include its header instead of relying on fixturepool.h to bring it in. The existing checks on arrival, order and bytes all stay, and the new ones only add to them. None of this touches the library.

@@ -8,6 +8,7 @@
 #include <libtez/network/datagramsender.h>
 #include <libtez/network/networkthreadinterface.h>
 #include <libtez/network/udpnetworkthread.h>
+#include <libtez/output/fixture.h>
 #include <libtez/output/fixturepool.h>
 #include <libtez/output/framejobpool.h>
 
@@ -60,11 +61,39 @@
     return received.size() == count;
 }
 
+// The address of fixture i, counted from 0, on the host that plays the fixtures.
+QString fixtureAddress(int i)
+{
+    return u"198.18.0.%1"_s.arg(10 + i);
+}
+
+// What the frame path's senders, of whichever thread, have counted up to the moment this is made.
+struct SenderCounts
+{
+    qint64 sent = DatagramSender::sentCount();
+    qint64 dropped = DatagramSender::droppedCount();
+    qint64 failed = DatagramSender::failedCount();
+};
+
+// Whether count fixtures, their ids from firstId on, have each counted exactly frames pixel
+// datagrams as written and none as refused. Ask before the event loop runs again: a fixture
+// may time out and leave the pool there.
+bool everyFixtureWrote(const FixturePool &pool, TezFixtureId firstId, int count, int frames)
+{
+    for (int i = 0; i < count; ++i) {
+        const Fixture *fixture = pool.fixture(firstId + quint64(i));
+        if (!fixture || fixture->datagramsWritten() != frames || fixture->datagramsFailed() != 0)
+            return false;
+    }
+    return true;
+}
+
 // Runs frames through the pool as a stream does: the next frame only once the jobs are done.
-void runFrames(FixturePool &pool, int frames)
+// The first of them is frame number first.
+void runFrames(FixturePool &pool, int frames, int first = 0)
 {
     FrameJobPool workers;
-    for (int k = 0; k < frames; ++k) {
+    for (int k = first; k < first + frames; ++k) {
         pool.consumeFrame(workers, numberedFrame(k));
         workers.waitForJobs();
     }
@@ -83,6 +112,8 @@
     void cleanupTestCase();
     void framesNeverOvertake();
     void unresolvedFixtureCostsOthersNothing();
+    void lateFixturesStartAtTheNextFrame();
+    void nothingIsWrittenWithoutTransport();
 
 private:
     // A receiver on the fixtures' host, at the data port.
@@ -140,9 +171,17 @@
     const PoolRig rig(m_thread.get());
     FixturePool &pool = rig.pool();
     for (int i = 0; i < kFixtures; ++i)
-        FixturePackets::introduce(rig.network(), quint64(i + 1),
-                                  QHostAddress(u"198.18.0.%1"_s.arg(10 + i)), kWindow);
+        FixturePackets::introduce(rig.network(), quint64(i + 1), QHostAddress(fixtureAddress(i)),
+                                  kWindow);
+    const SenderCounts before;
     runFrames(pool, kFrames);
+
+    // The sending side counts every frame of every fixture once, and no loss.
+    QVERIFY(everyFixtureWrote(pool, 1, kFixtures, kFrames));
+    const SenderCounts after;
+    QCOMPARE(after.sent - before.sent, qint64(kFixtures) * kFrames);
+    QCOMPARE(after.dropped, before.dropped);
+    QCOMPARE(after.failed, before.failed);
 
     QTRY_VERIFY_WITH_TIMEOUT(everyFixtureGot(*sink, kFixtures, kFrames), 10000);
     const auto received = pixelDataByDestination(*sink);
@@ -160,6 +199,8 @@
     QCOMPARE(viaNetworkThread.size(), 1);
     QCOMPARE(viaNetworkThread.first().first().value<QNetworkDatagram>().data(),
              received.value(u"198.18.0.10"_s).constLast());
+    // What goes through the network thread is not counted as written by the frame path.
+    QCOMPARE(pool.fixture(1)->datagramsWritten(), kFrames);
 }
 
 // A fixture that answered once but whose address no longer resolves: its datagrams wait in the
@@ -176,9 +217,23 @@
     // Nobody owns 198.18.0.250; its windows are as large as a datagram allows.
     FixturePackets::introduce(rig.network(), 1, QHostAddress(u"198.18.0.250"_s), QSize(120, 60));
     for (int i = 0; i < kFixtures; ++i)
-        FixturePackets::introduce(rig.network(), quint64(i + 2),
-                                  QHostAddress(u"198.18.0.%1"_s.arg(10 + i)), kWindow);
+        FixturePackets::introduce(rig.network(), quint64(i + 2), QHostAddress(fixtureAddress(i)),
+                                  kWindow);
+    const SenderCounts before;
     runFrames(pool, kFrames);
+
+    QVERIFY(everyFixtureWrote(pool, 2, kFixtures, kFrames));
+    // How many datagrams the kernel holds for the unresolved fixture before the buffer is full
+    // is the system's affair, but each frame's is counted, as written or as refused.
+    const Fixture *unresolved = pool.fixture(1);
+    QVERIFY(unresolved);
+    const qint64 written = unresolved->datagramsWritten();
+    const qint64 refused = unresolved->datagramsFailed();
+    QCOMPARE(written + refused, kFrames);
+    // The senders' totals tell the same: nothing was lost but what that fixture counts.
+    const SenderCounts after;
+    QCOMPARE(after.sent - before.sent, qint64(kFixtures) * kFrames + written);
+    QCOMPARE((after.dropped - before.dropped) + (after.failed - before.failed), refused);
 
     QTRY_VERIFY_WITH_TIMEOUT(everyFixtureGot(*sink, kFixtures, kFrames), 10000);
     const auto received = pixelDataByDestination(*sink);
@@ -187,5 +242,62 @@
         QCOMPARE(data.size(), kFrames);
 }
 
+// Fixtures that appear while frames are flowing: they get every frame from the next one on and
+// count from there, and those that were there before neither miss a frame nor get one twice.
+void tst_FrameSending::lateFixturesStartAtTheNextFrame()
+{
+    const std::unique_ptr<UdpSink> sink = fixtureSink();
+    QVERIFY2(sink->isValid(), qPrintable(sink->errorString()));
+
+    constexpr int kEarly = 20;
+    constexpr int kLate = 20;
+    constexpr int kFramesBefore = 50;
+    constexpr int kFramesAfter = 70;
+    const PoolRig rig(m_thread.get());
+    FixturePool &pool = rig.pool();
+    for (int i = 0; i < kEarly; ++i)
+        FixturePackets::introduce(rig.network(), quint64(i + 1), QHostAddress(fixtureAddress(i)),
+                                  kWindow);
+    runFrames(pool, kFramesBefore);
+    for (int i = kEarly; i < kEarly + kLate; ++i)
+        FixturePackets::introduce(rig.network(), quint64(i + 1), QHostAddress(fixtureAddress(i)),
+                                  kWindow);
+    QVERIFY(everyFixtureWrote(pool, kEarly + 1, kLate, 0));
+    runFrames(pool, kFramesAfter, kFramesBefore);
+
+    QVERIFY(everyFixtureWrote(pool, 1, kEarly, kFramesBefore + kFramesAfter));
+    QVERIFY(everyFixtureWrote(pool, kEarly + 1, kLate, kFramesAfter));
+    for (int i = 0; i < kEarly + kLate; ++i) {
+        const int first = i < kEarly ? 0 : kFramesBefore;
+        const int frames = kFramesBefore + kFramesAfter - first;
+        QTRY_COMPARE_WITH_TIMEOUT(pixelDataByDestination(*sink).value(fixtureAddress(i)).size(),
+                                  frames, 10000);
+        const QList<QByteArray> data = pixelDataByDestination(*sink).value(fixtureAddress(i));
+        for (int k = 0; k < frames; ++k)
+            QCOMPARE(uchar(data.at(k).at(kPixelsOffset + 2)), uchar(first + k));
+    }
+}
+
+// While the transport does not run nothing may leave, by the workers' own sockets either: no
+// sender is asked to write, and no fixture counts a datagram.
+void tst_FrameSending::nothingIsWrittenWithoutTransport()
+{
+    constexpr int kFixtures = 16;
+    constexpr int kFrames = 30;
+    const PoolRig rig; // with a network of its own that is never started
+    FixturePool &pool = rig.pool();
+    for (int i = 0; i < kFixtures; ++i)
+        FixturePackets::introduce(rig.network(), quint64(i + 1), QHostAddress(fixtureAddress(i)),
+                                  kWindow);
+    const SenderCounts before;
+    runFrames(pool, kFrames);
+
+    QVERIFY(everyFixtureWrote(pool, 1, kFixtures, 0));
+    const SenderCounts after;
+    QCOMPARE(after.sent, before.sent);
+    QCOMPARE(after.dropped, before.dropped);
+    QCOMPARE(after.failed, before.failed);
+}
+
 QTEST_GUILESS_MAIN(tst_FrameSending)
 #include "tst_framesending.moc"
